When several people in a bank export have missing required fields, the operator is told about just the first, fixes that one, exports again and meets the next. The refusal should name the incomplete people together, before any complaint about a particular payee's amount or text. A long list should stay readable by naming the first 15 and counting the rest. With one incomplete person, the message text stays as it is.

Today `requireFields` takes one `BankPayee` and throws an `AppError` as soon as that payee lacks something its layout needs. `BuildBankFile` calls it inside the loop that writes the records, so the first incomplete person ends the whole build. Take a layout 9 export where the payees with `tabNumber` 12 and 40 both have a blank `bic`. The operator sees "Има непопълнени полета!" and one line for 12. The line for 40 appears only after 12 is corrected and the export is run again. With ten incomplete people that means ten rounds, although everything needed to report them is already in `e.payees`.

I want to separate the question from the refusal. The layout rules stay exactly as they are, but move into a predicate, `hasRequiredFields`, that returns `ok` instead of throwing. `requireFields` then takes only the export, goes through all payees and throws once. The alternative is to catch the `AppError` for each payee in the loop and join the texts. That would mean taking finished messages apart again, and it would mix missing fields with the other refusals that building a record can raise, so I prefer the predicate.

The check has to run before the record loop, because otherwise a failure in an early record would still hide incomplete people further down. This changes which error wins in one situation. If the first payee's amount is too wide for its field and the second has no IBAN, the operator now hears about the missing IBAN first and about the amount on the next attempt. I accept that, since both still have to be fixed and no file is returned in either case. The call stays after the header has been written to `w`, so a problem found while building the header is still reported ahead of payee data.

The message is shown to a person, so it cannot grow with the payroll. I name at most 15 people and then add a line with the number left over: 18 incomplete payees give 15 lines followed by "и още 3", while exactly 15 give 15 lines and no such ending. For one incomplete payee the text is the same as today's, because the heading, the line break and the "(табелен номер ...)" part come out in the same form. A person with a blank name is still identified by `egn`, and if that is blank too, the personnel number remains on the line.

A test should pin down the unchanged text for one incomplete payee, two incomplete payees listed in the order of `e.payees`, and the boundary between 15 and 16. It should also cover a too-wide amount on the first payee together with a missing field on the second, expecting the missing-field message. An export with no gaps should produce the same bytes and the same `records` count, since the calls that write each record do not change.

@@ -98,18 +98,34 @@
 };
 
 // Every layout needs the IBAN. Layouts 3 to 8, 10 and 13 also need a full name and an EGN, layouts
-// 9, 11 and 12 need a name, and layout 9 also needs a BIC. The message names the person by full
-// name, or by EGN when the name is blank.
-void requireFields(const BankExport& e, const BankPayee& p)
+// 9, 11 and 12 need a name, and layout 9 also needs a BIC.
+bool hasRequiredFields(const BankExport& e, const BankPayee& p)
 {
     const int l = e.layout;
     bool ok = !p.iban.trimmed().isEmpty();
     if ((l >= 3 && l <= 8) || l == 10 || l == 13) ok = ok && !p.fullName().isEmpty() && !p.egn.trimmed().isEmpty();
     if (l == 9 || l == 11 || l == 12) ok = ok && !p.fullName().isEmpty();
     if (l == 9) ok = ok && !p.bic.trimmed().isEmpty();
-    if (!ok)
-        throw AppError(QStringLiteral("Има непопълнени полета!\n%1 (табелен номер %2)")
-                           .arg(p.fullName().isEmpty() ? p.egn : p.fullName(), p.tabNumber.trimmed()));
+    return ok;
+}
+
+// Refuses the export when any payee lacks a required field. The message names the incomplete
+// people one a line, by full name, or by EGN when the name is blank. Past maxNamed people it
+// only counts the rest, so that it still fits on the screen.
+void requireFields(const BankExport& e)
+{
+    constexpr int maxNamed = 15;
+    QString named;
+    int incomplete = 0;
+    for (const BankPayee& p : e.payees) {
+        if (hasRequiredFields(e, p)) continue;
+        if (++incomplete > maxNamed) continue;
+        named += QStringLiteral("\n%1 (табелен номер %2)")
+                     .arg(p.fullName().isEmpty() ? p.egn : p.fullName(), p.tabNumber.trimmed());
+    }
+    if (incomplete == 0) return;
+    if (incomplete > maxNamed) named += QStringLiteral("\nи още %1").arg(incomplete - maxNamed);
+    throw AppError(QStringLiteral("Има непопълнени полета!") + named);
 }
 
 // Only layouts 3, 5, 7, 8, 10 and 13 get a header; the rest get an empty string, which
@@ -280,9 +296,11 @@
         w.line(head, inMik(e.layout));
         w.end();
     }
+    // All payees are checked before the first record, so the operator gets the incomplete ones in
+    // one message, ahead of any refused amount or text of a single payee.
+    requireFields(e);
     BankFile file;
     for (const BankPayee& p : e.payees) {
-        requireFields(e, p);
         if (e.layout == 6)
             recordOf6(e, w, p);
         else
